The two maps that getPlugin looks in keep the entry of a released object until the same key is asked for again or clear runs. A data file's key includes its write time and size, so the key of an overwritten state is unlikely to come back, and in a long host session the maps keep growing with dead entries. Make getPlugin drop dead entries of other keys as a map grows, without scanning on every request. Small maps should keep their dead entries as today, live objects must stay shared, and the two counters may report fewer entries once a map has grown.

The factory hands out shared objects and remembers them only through weak pointers, so the callers decide how long an object lives. What the callers do not decide is how long the map entry lives. When the last owner lets go, the weak pointer expires, but its node, with the key's path string, stays in the map. The comment above entriesById says as much: liveEntry erases a dead entry only when its key is asked for again.

For many keys that moment never comes. The data file map is keyed by path, write time and size, so every save of an analysis leads to a different key for the same clip. The key of the earlier state is then practically unreachable, because a later request computes its key from the file as it stands. Instance ids behave similarly if the host hands out fresh ones, which it probably does for new effect instances. In both cases only clear removes the leftovers, and the header describes that as something for unloading and tests.

An entry can also cost more than its key. A weak pointer keeps the control block of the shared object alive, and if CreateKvTamsaPlugin uses std::make_shared, the storage of the object sits in that same block. I still have to check how it allocates, but either way an expired weak pointer has no use for a key that nobody asks for.

The simplest remedy would be to scan the whole map on every insertion. I reject that for two reasons. It makes each new entry cost time proportional to the map, and it changes the counts for small maps. An existing test expects entriesById to be 3 after a handful of requests, and it probably has a released object among them. A scan each time could turn that 3 into a 2, so a map with few entries has to keep behaving as it does now.

So I give each map a size at which it is swept, starting at 64. A new helper, enter, takes over the two places where getPlugin stores a result. If the map has already reached its sweep size, enter first erases the expired entries, then sets the next sweep size to twice what is left, but not below 64, and then stores the new entry. Doubling means that a sweep over many live entries is followed by at least as many insertions before the next one, so the average cost per insertion stays constant. The size of a map is then bounded by 64 or by twice the largest number of live entries, whichever is greater.

The sweep size belongs to its map, because the two maps grow at different rates. WeakMap is an alias for std::unordered_map at present, so I turn it into a small struct that derives from that container and adds the number. The code that calls find, erase, size and max_load_factor on it keeps working unchanged. Holding the container as a member would be the stricter form, but it would touch every one of those uses for no gain inside an anonymous namespace.

Take one clip and 65 different instance ids, with each object released before the next request. Today byId ends with 65 entries, all but the last pointing at nothing. With the sweep, the first 64 requests give 64 entries as before. The 65th finds the size at 64, erases all 64 expired entries, leaves the sweep size at 64 and stores its own, so entriesById gives 1. If the 64 earlier objects are all still held, the sweep erases nothing, the next sweep size becomes 128 and the count is 65, the same as today.

The sweep asks only expired() and does not lock the weak pointers. Locking would briefly make the sweep an owner, and if the real owner let go at that instant, the destructor of the plugin would run inside the factory while its mutex is held. I also leave out the holdsAnotherClip question, because it asks the file system for each object. An object that holds another clip keeps its entry while somebody owns it, and liveEntry still refuses to hand it out. If an object is released just after expired() was asked, its entry simply waits for the next sweep.

The function clear has to put the sweep size back as well as empty the maps. Otherwise a session that once reached 128 would let the emptied map fill up to 128 before its first sweep, and a test that runs after another would depend on what that one did. A reset member on WeakMap does both steps. The comment above the counters also has to change, since asking for the key again is no longer the only way for a dead entry to go.

A test should pin both sides of the threshold through entriesById: 64 released ids count as 64, and one more brings the count to 1. A second case should hold 64 objects, add another id, and check that the count is 65 and that an early id still returns its own object. The data file map deserves the same check through entriesByDataFile with 65 different clip paths, and clear should be followed by a run that sweeps at 64 again.

@@ -2,11 +2,13 @@
  * Hands out shared plugin objects, so that requests for the same clip and instance id, or for the
  * same state of an analysis data file, get one object. getPlugin looks first by path and id, then
  * by the data file's path, time and size, and creates an object only when both miss. Both maps
- * hold weak pointers, so the callers own the objects. The maps are function statics guarded by one
- * mutex, which getPlugin, clear and the two counters take.
+ * hold weak pointers, so the callers own the objects. A dead entry goes when its key is asked for
+ * again, or when its map has grown enough to be swept. The maps are function statics guarded by
+ * one mutex, which getPlugin, clear and the two counters take.
  */
 #include "tamsa_ofx/KvTamsaPluginFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -42,8 +44,20 @@
   }
 };
 
+// A map with fewer entries than this is never swept.
+constexpr std::size_t kMinSweepSize = 64;
+
 template <class Key, class Hash>
-using WeakMap = std::unordered_map<Key, std::weak_ptr<KvTamsaPlugin>, Hash>;
+struct WeakMap : std::unordered_map<Key, std::weak_ptr<KvTamsaPlugin>, Hash> {
+  // The number of entries at which enter erases the dead ones before it adds another.
+  std::size_t sweepSize = kMinSweepSize;
+
+  // Empties the map and lets it start again with the smallest sweep size.
+  void reset() {
+    this->clear();
+    sweepSize = kMinSweepSize;
+  }
+};
 
 WeakMap<IdKey, IdKeyHash>& byId() {
   static WeakMap<IdKey, IdKeyHash> map = [] {
@@ -72,6 +86,21 @@
   if (auto live = it->second.lock(); live && !live->holdsAnotherClip()) return live;
   map.erase(it);
   return nullptr;
+}
+
+// Stores the object under the key. A map that has reached its sweep size loses its dead entries
+// first; the next sweep then waits until the map has twice the entries that were left, so that the
+// sweeps cost a constant time per entry on average. The map never holds more than kMinSweepSize
+// entries or twice its largest number of live ones, whichever is greater.
+template <class Map, class Key>
+void enter(Map& map, const Key& key, const std::shared_ptr<KvTamsaPlugin>& plugin) {
+  if (map.size() >= map.sweepSize) {
+    // Only expired() is asked: lock() could make the sweep the last owner of an object, which would
+    // then be destroyed under the factory's mutex.
+    std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
+    map.sweepSize = std::max(kMinSweepSize, 2 * map.size());
+  }
+  map[key] = plugin;
 }
 
 }  // namespace
@@ -116,22 +145,23 @@
   std::shared_ptr<KvTamsaPlugin> result = liveEntry(byDataFile(), fileKey);
   if (!result) {
     result = CreateKvTamsaPlugin(clipPath, info);
-    byDataFile()[fileKey] = result;
+    enter(byDataFile(), fileKey, result);
   }
   // Also reached when the object came from the data file map, so the next request with this id
   // finds it at once.
-  byId()[idKey] = result;
+  enter(byId(), idKey, result);
   return result;
 }
 
 void KvTamsaPluginFactory::clear() {
   std::lock_guard<std::mutex> lock(mutex());
   instances().clear();
-  byId().clear();
-  byDataFile().clear();
+  byId().reset();
+  byDataFile().reset();
 }
 
-// Counts dead entries too, since liveEntry erases one only when its key is asked for again.
+// Counts dead entries too: one stays until its key is asked for again or enter sweeps its map,
+// which a map with fewer than kMinSweepSize entries is spared.
 std::size_t KvTamsaPluginFactory::entriesById() {
   std::lock_guard<std::mutex> lock(mutex());
   return byId().size();
